The trust-change test alters the trusted store once per run and stops after the second round. A program that follows the first change but loses track of the store afterwards, for example because its watch stayed on a replaced file, would pass.

Each run should also change the store back by the same means and check that a third round trusts only the old authority, both watched and with the watch refused. Three ordinary updates are also missing: a folder entry replaced by rename, the file behind a system-layout entry replaced by rename, and that entry's named link re-pointed.

The present flow has two rounds and one change between them. The test waits for "round 1: first 10, second 0", calls `c.change(store)`, makes the go file, and waits for "round 2: first 0, second 10". The Lua script ends the run as soon as `round == 2`. So each run proves that the program notices one change, and nothing about what happens after it has read the store a second time.

That matters most for the watched half of the cases. An inotify watch on a file belongs to the inode and not to the name, so a rename over the file or a replaced folder leaves the watch on something that no longer counts. A program that reloads on the first event but does not set its watch again would still print the right line for round 2. From then on it would silently keep the authority it had loaded. A second change in the same run is the cheapest way to see that fault.

For the second change I want the store to go back to the old authority. Both peers are already running, one with a certificate from each authority, so no third authority or peer is needed. The expected line is the one from round 1 with another number: "round 3: first 10, second 0". It also checks that trust in the new authority is withdrawn, which a round that only looked for the old one to be accepted would miss.

The alternative is to give `change` a second parameter with the authority to install. That would touch every row of the table, although most of them only write `s.newAuthority` to a path. Passing a `Store` whose two authorities are swapped gives the same result with no new signature. `back` keeps `dir`, takes the present new authority as its old one, and takes the old one as its new one. The comment on `change` has to say this, because the callback now has to work when it is made twice.

Three rows do not survive a second call as they stand. The first is the hard link made after the load. Its `create_hard_link` to `elsewhere/ca.pem` succeeds once, but the second time the name exists, `ec` is set, and the callback returns false before it writes anything. I create the link only if it is absent. On the way back the existing link is written through again, which is still a rewrite through the entry's other name.

The second is the replaced tree. The first call moves `tree` to `tree.old` and `tree.new` to `tree`. On a second call `tree.old` is a folder with content, so renaming `tree` onto it fails and the change reports false. Removing `tree.old` first makes room for the tree being set aside. On the first call there is nothing to remove, and `remove_all` with an error code does not treat that as an error, so the first change does what it does today.

The third is the re-pointed link, and it fails in a quieter way. With swapped authorities the present line writes the old authority into `v2/ca.pem` and then points `current` at `v2`, where it already points. The callback would return true and the program would probably follow it, but the case would have become an in-place rewrite under the name of a re-pointed link. The target therefore has to alternate: from `v1` the link goes to `v2`, and from `v2` it goes back to `v1`.

I put that choice into a small helper, `otherTarget`, which reads the link and returns whichever of two targets it does not have now. If the link cannot be read, `string()` of the empty path matches neither target and the helper returns the first one. The repoint then does not lead to a false pass, because the checks on the rounds still decide. The helper is worth having because one of the new rows needs the same alternation.

The script needs a separate signal for each round. Today it opens `GO`, and that file stays in place once the test has made it. With the end moved to round 3, a single file would let round 3 start immediately after round 2, before the store has been changed back. Opening `GO .. round` fixes this: after round 1 the script waits for the file ending in 1, and after round 2 for the one ending in 2. The test makes `go1` and `go2`, each only after the corresponding change has returned true, so no request of a round can start before its change is complete.

Following the file case through shows the difference. Under the present lines the store holds the old authority, the script prints round 1, the new text is renamed over the file, round 2 prints "first 0, second 10", and the script ends the run. Under the new lines the script keeps polling after round 2. The old text is renamed over the file, `go2` appears, and round 3 must print "first 10, second 0". A program whose watch was lost with the first rename would print "first 0, second 10" for round 3, and the wait for the expected line would fail with the output attached.

The table also lacks some everyday updates. The first new row replaces an entry that is a plain file of the folder by renaming a new file over it, as a package update would. The second replaces the shared file behind an entry in the system layout, again by rename. The third re-points the named link `Authority.pem` inside the folder between `Authority.crt` and `Renewed.crt` in the shared folder. All three use helpers that the table already uses, and each goes through the same three rounds.

I expect these rows to hold with the program as it is, because they combine things the table already demands of it: renames are followed, and so is a link on an entry's way that is switched. The third round rests on the opening comment's claim that requests follow the store while the program runs, which is not limited to one change. Whether the program sets every watch again after a reload still has to be confirmed by running the suite, and this is exactly what the round is there to pin down.

The refused half benefits too, though less. There the program looks at the store at every request, so a second change is simply another difference to find. Going back does bring back content that the program has loaded before, so a comparison against the first load instead of the latest one would show up here. The check on the message about refused watches stays as it is and still runs after the program has exited.

The comments need the same care as the code. The opening comment says that the second round trusts only the new authority and lists the ways the store is changed, so it has to name the added ways and the change back. The comment above the script says that the second round waits for the file `GO`, which stops being true once the name carries the round number.

@@ -1,11 +1,14 @@
 // A bundle's HTTPS requests follow the default trusted store while the program runs: between
 // two rounds of requests the store's authority is changed the ways a system changes it (the
 // file SSL_CERT_FILE names replaced or rewritten in place, an entry of the SSL_CERT_DIR folder
-// rewritten in place, the target of a linked entry replaced, the file behind an entry of a
-// folder laid out as a system's rewritten in place, an entry's hard link rewritten through its
-// other name, a hard link made after the load and written through, a link on an entry's way
-// re-pointed, the folder replaced under its path), and the second round trusts only the new
-// authority, without a restart. Each change is made with the store watched and with its watch
+// replaced or rewritten in place, the target of a linked entry replaced, the file behind an
+// entry of a folder laid out as a system's replaced or rewritten in place, the named link
+// behind such an entry re-pointed, an entry's hard link rewritten through its other name, a
+// hard link made after the load and written through, a link on an entry's way re-pointed, the
+// folder replaced under its path), and the second round trusts only the new authority, without
+// a restart. The store is then changed back by the same means, and the third round trusts only
+// the old authority: a store that was read again is still followed.
+// Each change is made with the store watched and with its watch
 // refused (as at the system's limit of watches, where the program looks at the store at every
 // request): both give the same answer.
 #include <gtest/gtest.h>
@@ -30,7 +33,8 @@
 namespace {
 
 // Each round sends AT_ONCE XMLHttpRequests and AT_ONCE HTTPRequests to each peer and prints
-// how many of each peer's were answered; the second begins once the test has made the file GO.
+// how many of each peer's were answered; the round after round n begins once the test has made
+// the file GO .. n, so that each waits for its own change. The run ends after the third.
 const char* const kTrustChangeScript = R"(
 local scene = tp.Scene:create()
 tp.Director:getInstance():runWithScene(scene)
@@ -72,12 +76,12 @@
     release_print(string.format('round %d: first %d, second %d', round, answered.first, answered.second))
     waiting = true
   end
-  if round == 2 then
+  if round == 3 then
     tp.Director:getInstance():endToLua()
     pending = 1
     return
   end
-  local go = io.open(GO)
+  local go = io.open(GO .. round)
   if go then
     go:close()
     waiting = false
@@ -107,7 +111,8 @@
     const char* name;
     // Makes the store trust the old authority; the SSL_CERT_FILE and SSL_CERT_DIR it is read from.
     std::function<bool(const Store&, std::string& file, std::string& folder)> prepare;
-    // Makes it trust the new one instead.
+    // Makes it trust the new one instead. Made a second time, with a Store whose two
+    // authorities are swapped, it gives the first one back by the same means.
     std::function<bool(const Store&)> change;
 };
 
@@ -161,6 +166,13 @@
     return !ec;
 }
 
+// The one of two targets that the link does not have now: a change made twice goes there and back.
+std::string otherTarget(const std::string& link, const std::string& one, const std::string& two)
+{
+    std::error_code ec;
+    return std::filesystem::read_symlink(link, ec).string() == one ? two : one;
+}
+
 const TrustChange kChanges[] = {
     {"file_replaced_by_rename",
      [](const Store& s, std::string& file, std::string& folder) {
@@ -206,6 +218,36 @@
          return makeSystemLayout(s, folder);
      },
      [](const Store& s) { return rewriteSameSize(s.dir + "/share/Authority.crt", s.newAuthority); }},
+    // The entry a plain file of the folder, replaced there as a package update replaces it.
+    {"folder_entry_replaced_by_rename",
+     [](const Store& s, std::string& file, std::string& folder) {
+         file = s.dir + "/no-such-store.pem";
+         folder = s.dir + "/certs";
+         const std::string entry = test_authority::hashedName(s.dir + "/Old-ca.pem");
+         return !entry.empty() && writeFile(folder + "/" + entry, s.oldAuthority);
+     },
+     [](const Store& s) {
+         return replaceByRename(s.dir + "/certs/" + test_authority::hashedName(s.dir + "/Old-ca.pem"), s.newAuthority);
+     }},
+    {"system_layout_later_entry_replaced_by_rename",
+     [](const Store& s, std::string& file, std::string& folder) {
+         file = s.dir + "/no-such-store.pem";
+         folder = s.dir + "/certs";
+         return makeSystemLayout(s, folder);
+     },
+     [](const Store& s) { return replaceByRename(s.dir + "/share/Authority.crt", s.newAuthority); }},
+    // The named link that the hashed entry leads to, switched to another file of the shared folder.
+    {"system_layout_named_link_repointed",
+     [](const Store& s, std::string& file, std::string& folder) {
+         file = s.dir + "/no-such-store.pem";
+         folder = s.dir + "/certs";
+         return makeSystemLayout(s, folder);
+     },
+     [](const Store& s) {
+         const std::string named = s.dir + "/certs/Authority.pem";
+         const std::string next = otherTarget(named, "../share/Authority.crt", "../share/Renewed.crt");
+         return writeFile(s.dir + "/certs/" + next, s.newAuthority) && repoint(named, next);
+     }},
     // As `cp -l` and some package tools leave an entry: a hard link of a file elsewhere,
     // rewritten through that other name.
     {"folder_entry_hard_link_rewritten_through_its_other_name",
@@ -233,7 +275,9 @@
          const std::string entry = test_authority::hashedName(s.dir + "/Old-ca.pem");
          std::error_code ec;
          std::filesystem::create_directories(s.dir + "/elsewhere", ec);
-         std::filesystem::create_hard_link(s.dir + "/certs/" + entry, s.dir + "/elsewhere/ca.pem", ec);
+         // When the store is changed back the link is there already, and is written through again.
+         if (!ec && !std::filesystem::exists(s.dir + "/elsewhere/ca.pem", ec))
+             std::filesystem::create_hard_link(s.dir + "/certs/" + entry, s.dir + "/elsewhere/ca.pem", ec);
          return !ec && rewriteSameSize(s.dir + "/elsewhere/ca.pem", s.newAuthority);
      }},
     // The entry links into a versioned tree through a link that is switched to the next one.
@@ -249,7 +293,8 @@
          return !ec && repoint(s.dir + "/current", "v1");
      },
      [](const Store& s) {
-         return writeFile(s.dir + "/v2/ca.pem", s.newAuthority) && repoint(s.dir + "/current", "v2");
+         const std::string next = otherTarget(s.dir + "/current", "v1", "v2");
+         return writeFile(s.dir + "/" + next + "/ca.pem", s.newAuthority) && repoint(s.dir + "/current", next);
      }},
     // The tree above SSL_CERT_DIR replaced by a rename, as a mount over the folder replaces it:
     // the folder, its entry and the folder that holds its name are not touched.
@@ -264,7 +309,9 @@
          const std::string entry = test_authority::hashedName(s.dir + "/Old-ca.pem");
          std::error_code ec;
          if (!writeFile(s.dir + "/tree.new/ssl/certs/" + entry, s.newAuthority)) return false;
-         std::filesystem::rename(s.dir + "/tree", s.dir + "/tree.old", ec);
+         // When the store is changed back, the tree set aside the first time makes room.
+         std::filesystem::remove_all(s.dir + "/tree.old", ec);
+         if (!ec) std::filesystem::rename(s.dir + "/tree", s.dir + "/tree.old", ec);
          if (!ec) std::filesystem::rename(s.dir + "/tree.new", s.dir + "/tree", ec);
          return !ec;
      }},
@@ -335,8 +382,15 @@
     EXPECT_TRUE(program.waitForLine("round 1: first 10, second 0", std::chrono::seconds(60))) << program.output();
 
     ASSERT_TRUE(c.change(store));
-    ASSERT_TRUE(writeFile(dir + "/go", ""));
+    ASSERT_TRUE(writeFile(dir + "/go1", ""));
     EXPECT_TRUE(program.waitForLine("round 2: first 0, second 10", std::chrono::seconds(60))) << program.output();
+
+    // Changed back by the same means: a watch left on what the first change replaced, or a look
+    // that compares with the first load only, would miss it.
+    const Store back{dir, store.newAuthority, store.oldAuthority};
+    ASSERT_TRUE(c.change(back));
+    ASSERT_TRUE(writeFile(dir + "/go2", ""));
+    EXPECT_TRUE(program.waitForLine("round 3: first 10, second 0", std::chrono::seconds(60))) << program.output();
     EXPECT_EQ(program.waitForExit(std::chrono::seconds(60)), 0) << program.output();
     // Refused, the program said it looks at the store at every request instead.
     EXPECT_EQ(program.output().find("No space left on device); its store's transfers look at its files again") !=
